The job tests spell out the same expectations by hand in several places, and the copies have drifted apart. The messages of a scheduler run are checked field by field twice, and the program's run checks less than the form's. Runs of the program without a scheduler are started and awaited three times, but only one of them checks that the program ended normally. The registration test lists the five job attributes twice. State each of these expectations once, at the strictest level used today, without losing any check or shortening or lengthening any wait.

I start with the messages of a run that a scheduler starts. The form test waits for three messages, takes the second value of the first one as `own`, and checks all three messages in detail. The program test waits for the same three messages and then checks them again through repeated calls to `station.received()`, with a different and shorter selection of fields. Both describe the same sequence: a start, a report of the count, and an end.

The two lists do not agree. The form test requires `own` to be greater than 0 and requires the first value of both the start and the end to be 0. The program test checks none of that. It only requires the second values of the start and the end to be equal. The program test, on the other hand, compares the report's first value with `frmLabelsmith::ReportTracksWritten`, while the form test compares it with the literal 100.

A concrete input shows the difference. Suppose the program sent a start with values 0 and 0, a report with 100 and 1, and an end with 0 and 0. Under the present lines of the program test every comparison holds, because 0 equals 0. With the shared expectation, `EXPECT_GT(own, 0)` fails, just as it already would in the form test. A start whose first value is 7 likewise passes the program test today and fails afterwards.

I therefore put the sequence into one function, `expectRunMessages`, which takes the station double and the expected count. The form test passes 2 and the program test passes 1, since that count is the only thing that really differs between them. The wait for three messages belongs inside the function, because both callers do it immediately before looking at the result, and so does the check that exactly three arrived.

For the report's first value I keep both comparisons. The literal 100 pins the number that the scheduler receives, and the constant ties the message to the form's own name for it. If I kept only the constant, somebody could change its value and both tests would still pass. The header sets the constant to 100, so the two comparisons agree today.

The second repetition is the run without a scheduler. Three tests set the argument to "0", start the process, wait for it to finish and look at the exit code. Only the test for a logged problem also checks `exitStatus()`. The start beside a running instance and the two starts of the journal test look at `exitCode()` alone, although Qt documents that value as meaningful only after a normal exit.

For these runs I add `runWithoutScheduler`, which takes the process, the expected exit code and a timeout. It sets the argument, starts the program, waits, and then checks the exit status and the exit code. A run that is expected to end with 1 gets the same two checks as before. A run that is expected to end with 0 now has to end normally as well. If the wait fails, the process's error string is part of the message, which helps to tell a missing program from a slow one.

The waits are not equal today: the start beside a running instance allows 10000 ms and the others allow 15000 ms. I do not want the refactoring to loosen the shorter limit, so the timeout is a parameter with 15000 as its default, and that one call passes 10000. A single common value would be a little shorter to write, but it would quietly change what the test accepts.

I considered sending the run that reports to the station double through the same function and decided against it. That run waits with `waitUntil` on the process state, while `waitForFinished` blocks the calling thread. The station double lives in the test's own process and probably needs its event loop to receive messages. The opposite unification, with `waitUntil` everywhere, is not neutral either. A `SingleInstance` held by the test could then answer the second start from the event loop, which would probably exercise another path. The comment on the function states this limit, so nobody moves the station run over by mistake.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now, and the failure names the calling line as well. In the journal test the two starts run in a loop, and a `SCOPED_TRACE` of the loop index tells which of them failed.

The registration test has a smaller form of the same problem. It first compares `sections` with a list of five attribute names, and then names the same five attributes again, one per comparison of a value. A sixth attribute would have to be entered twice, and if only the list were extended, the new value would go unchecked. A single `JobFile::Registration`, which is already a list of attribute and value pairs, can hold both facts.

The loop over those pairs reads each value through `jobs.text` and collects the attribute names, which are then compared with `sections`. For the pair of `JobIntervall` and "5", the present code compares `jobs.text(jobfile::JobIntervall, key)` with "5", and the loop makes exactly that comparison. The order and the absence of other sections are still pinned, because the collected list holds the same five names in the same order. The attribute is added to the failure message, since the line number alone no longer identifies it.

The journal test also reads the job log twice, once to pick out the notices and once more for the failure message. I read it once into `log` and use that for both, so the text shown on a failure is the text that was actually examined. The filter for "Journal" and the requirement of exactly one notice stay as they are.

The two functions go into the anonymous namespace beside `row`, because they need nothing from the fixture and no header has to change. I deliberately do not make them read files or queue rows, since those helpers may be fixture members. No new test case is needed, as the existing tests are the subject here. What they should pin down afterwards is the stricter common set: a positive and matching second value in the start and the end, a first value of 0 in both, and a normal exit for runs without a scheduler. The form test already demands these message values, and the program most likely drives the same form, so I expect the stricter checks to hold.

@@ -33,6 +33,40 @@
             {"Note", "3"}};
 }
 
+// The messages of one run started by a scheduler, and no others: the start,
+// the count of the run's one pass, the end. The start and the end carry the
+// same second value, above 0.
+void expectRunMessages(StationDouble &station, qint32 written)
+{
+    ASSERT_TRUE(station.waitForMessages(3));
+    const QList<ReceivedMessage> got = station.received();
+    ASSERT_EQ(got.size(), 3);
+    const qint32 own = got[0].value2;
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(got[0].message, frmLabelsmith::MsgJobStart);
+    EXPECT_EQ(got[0].value1, 0);
+    EXPECT_EQ(got[1].message, frmLabelsmith::MsgJobStart);
+    // The number the scheduler knows, and the form's name for it.
+    EXPECT_EQ(got[1].value1, 100);
+    EXPECT_EQ(got[1].value1, frmLabelsmith::ReportTracksWritten);
+    EXPECT_EQ(got[1].value2, written);
+    EXPECT_EQ(got[2].message, frmLabelsmith::MsgJobEnd);
+    EXPECT_EQ(got[2].value1, 0);
+    EXPECT_EQ(got[2].value2, own);
+}
+
+// Runs the program once without a scheduler and expects it to end normally
+// with the exit code. The wait blocks this thread: a run that reports to a
+// station double of this process waits with waitUntil instead.
+void runWithoutScheduler(QProcess &process, int exitCode, int timeoutMs = 15000)
+{
+    process.setArguments({QStringLiteral("0")});
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(timeoutMs)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), exitCode);
+}
+
 } // namespace
 
 TEST_F(TagWriterTest, StartedWithoutAHandleItWritesTheQueueRegistersAndEnds)
@@ -59,18 +93,22 @@
         QStringList sections;
         for (const auto &m : section.globalMatch(file))
             sections << m.captured(1);
-        EXPECT_EQ(sections, (QStringList{jobfile::JobName, jobfile::JobExeName, jobfile::JobIntervall,
-                                         jobfile::JobDesc, jobfile::JobActive}));
+        const JobFile::Registration entries = {
+            {jobfile::JobName, QStringLiteral("2")},
+            {jobfile::JobExeName, QStringLiteral("Labelsmith.exe")},
+            {jobfile::JobIntervall, QStringLiteral("5")},
+            {jobfile::JobDesc,
+             QStringLiteral("Dieser Job speichert alle geänderten ID3v1-TAG und ID3v2 Informationen, in der "
+                            "angegeben Zeit und beim beenden der Programme.")},
+            {jobfile::JobActive, QStringLiteral("1")},
+        };
         JobFile jobs(data);
-        const QString key = QStringLiteral("Labelsmith");
-        EXPECT_EQ(jobs.text(jobfile::JobName, key), QStringLiteral("2"));
-        EXPECT_EQ(jobs.text(jobfile::JobExeName, key), QStringLiteral("Labelsmith.exe"));
-        EXPECT_EQ(jobs.text(jobfile::JobIntervall, key), QStringLiteral("5"));
-        EXPECT_EQ(
-            jobs.text(jobfile::JobDesc, key),
-            QStringLiteral("Dieser Job speichert alle geänderten ID3v1-TAG und ID3v2 Informationen, in der "
-                           "angegeben Zeit und beim beenden der Programme."));
-        EXPECT_EQ(jobs.text(jobfile::JobActive, key), QStringLiteral("1"));
+        QStringList expected;
+        for (const auto &[attribute, value] : entries) {
+            expected << attribute;
+            EXPECT_EQ(jobs.text(attribute, QStringLiteral("Labelsmith")), value) << attribute.toStdString();
+        }
+        EXPECT_EQ(sections, expected);
     }
 }
 
@@ -107,19 +145,7 @@
     EXPECT_TRUE(form.done().what.contains(QStringLiteral(", 2 problems logged")))
         << form.done().what.toStdString();
 
-    ASSERT_TRUE(station.waitForMessages(3));
-    const QList<ReceivedMessage> got = station.received();
-    ASSERT_EQ(got.size(), 3);
-    const qint32 own = got[0].value2;
-    EXPECT_GT(own, 0);
-    EXPECT_EQ(got[0].message, frmLabelsmith::MsgJobStart);
-    EXPECT_EQ(got[0].value1, 0);
-    EXPECT_EQ(got[1].message, frmLabelsmith::MsgJobStart);
-    EXPECT_EQ(got[1].value1, 100);
-    EXPECT_EQ(got[1].value2, 2);
-    EXPECT_EQ(got[2].message, frmLabelsmith::MsgJobEnd);
-    EXPECT_EQ(got[2].value1, 0);
-    EXPECT_EQ(got[2].value2, own);
+    ASSERT_NO_FATAL_FAILURE(expectRunMessages(station, 2));
 }
 
 TEST_F(TagWriterTest, AWindowThatIsNoMessageControlGetsNoStartButIsTargetedAtTheEnd)
@@ -177,10 +203,7 @@
     {
         SingleInstance first(own, QStringLiteral("Labelsmith"));
         ASSERT_TRUE(first.acquire());
-        process.setArguments({QStringLiteral("0")});
-        process.start();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runWithoutScheduler(process, 0, 10000));
         EXPECT_EQ(queued(fid), 1);
         EXPECT_FALSE(QFile::exists(own + QStringLiteral("/Taskherald.log")));
         EXPECT_FALSE(QFile::exists(own + QStringLiteral("/Taskherald.ini")));
@@ -193,15 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    // The start, the run's one pass's count, the end.
-    ASSERT_TRUE(station.waitForMessages(3));
-    ASSERT_EQ(station.received().size(), 3);
-    EXPECT_EQ(station.received()[0].message, frmLabelsmith::MsgJobStart);
-    EXPECT_EQ(station.received()[1].message, frmLabelsmith::MsgJobStart);
-    EXPECT_EQ(station.received()[1].value1, frmLabelsmith::ReportTracksWritten);
-    EXPECT_EQ(station.received()[1].value2, 1);
-    EXPECT_EQ(station.received()[2].message, frmLabelsmith::MsgJobEnd);
-    EXPECT_EQ(station.received()[0].value2, station.received()[2].value2);
+    ASSERT_NO_FATAL_FAILURE(expectRunMessages(station, 1));
     EXPECT_EQ(queued(fid), 0);
     EXPECT_EQ(tagOf(path).Title(), QStringLiteral("Programm"));
     EXPECT_TRUE(readFile(own + QStringLiteral("/Taskherald.log")).contains("Labelsmith    Update ID3 Tags"));
@@ -220,11 +235,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString pipeFid = queueTrack(pipe, row("Pipe"));
 
-    process.setArguments({QStringLiteral("0")});
-    process.start();
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(runWithoutScheduler(process, 1));
     EXPECT_EQ(queued(goodFid), 0);
     EXPECT_EQ(queued(pipeFid), 1);
     const QString log = QString::fromUtf8(readFile(own + QStringLiteral("/Taskherald.log")));
@@ -265,18 +276,17 @@
         file.write("another program's edit");
     }
 
-    process.setArguments({QStringLiteral("0")});
     for (int start = 0; start < 2; ++start) {
-        process.start();
-        ASSERT_TRUE(process.waitForFinished(15000));
-        EXPECT_EQ(process.exitCode(), 0);
-    }
-    const QList<QByteArray> lines = readFile(own + QStringLiteral("/Taskherald.log")).split('\n');
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runWithoutScheduler(process, 0));
+    }
+    const QByteArray log = readFile(own + QStringLiteral("/Taskherald.log"));
+    const QList<QByteArray> lines = log.split('\n');
     QList<QByteArray> notices;
     for (const QByteArray &line : lines)
         if (line.contains("Journal"))
             notices << line;
-    ASSERT_EQ(notices.size(), 1) << readFile(own + QStringLiteral("/Taskherald.log")).constData();
+    ASSERT_EQ(notices.size(), 1) << log.constData();
     EXPECT_TRUE(notices[0].contains("Labelsmith")) << notices[0].constData();
     EXPECT_TRUE(notices[0].contains("song.mp3 was not put back")) << notices[0].constData();
     EXPECT_TRUE(readFile(song).contains("another program's edit"));
